The image tests leave gaps around SetImage. They check the size request and the picture size there, but a broken-image picture, an animation and an empty image all count as 0 by 0, so a mix-up between them would pass. Nothing tries a regular file that holds no picture, a zero size, XPM lines that lack just their last row, or an unreadable file given together with good XPM lines. Nor is one image given several sources in turn, which is how programs use SetImage. Please cover these cases, with the present checks kept.

The table for SetImage pairs a resize value and a source with two results, the size request and the size of the still picture. The comment on the picture-size helper says that an image without a still picture counts as 0 by 0. That is convenient for a table, but it folds three different outcomes into one value: GTK's broken image for a file that cannot be loaded, an animation, and an image that holds nothing.

The table for AddImage does not have this weakness, because its rows end with a GtkImageType: the last one expects GTK_IMAGE_EMPTY for "no picture, fixed". The SetImage rows stop at the picture size. Adding the storage type to them is therefore the natural step, and it needs no new way of looking at the widget: gtk_image_get_storage_type answers the question on both toolkits.

An example shows the difference. Take the present row with resize 1 and "/nonexistent/bild.png", and suppose SetImage merely cleared the image instead of showing the broken picture. The request is still 20 by 10 and the picture is 0 by 0, so both present checks pass. With the storage type in the row, the check compares GTK_IMAGE_EMPTY with MissingImageStorage and fails, as it should. The same holds for the animation row, which now has to give GTK_IMAGE_ANIMATION.

I use MissingImageStorage and not a literal type, because the two toolkits keep the broken image differently: GTK 2 as a stock image, GTK 3 as an icon name. The test support already exports the right value for the toolkit in use. A literal would tie the table to one build.

The next gap is the kind of file. The tables have good files, an animation, a path that does not exist and a name with a NUL byte. None of them is an ordinary file that exists and can be opened but holds no image. That case probably takes a different route through the layer, since a check for a regular file lets it pass and only GTK's loader turns it down. The interface says that a file that cannot be read shows GTK's broken image, and I expect the same for one that GTK cannot load.

For this I need a small file helper in the style of the others, with a path from the temporary directory and the process number, and removal in the destructor. One detail matters more here than for a real picture. If writing the file failed, the path would name a missing file, which shows the same broken image, and the row would pass without testing anything. So the constructor reports a failed g_file_set_contents with ADD_FAILURE. The name ends in .png, so that the file looks like a picture until its content is read.

Then there is the choice between the two sources. The interface describes XPM lines as the source when the file is "", so a file name that is given decides the outcome even if the file is useless. A missing file beside PlainXpm(4, 3) must show the broken image and must not fall back to the 4 by 3 picture. I put that in both tables, and I also add a readable file beside XPM lines for SetImage, where the 8 by 6 file has to win over 5 by 4.

Zero deserves a row of its own in the AddImage table. Negative sizes mean the picture's own size, and zero is the value right at that border: a comparison written with <= in place of < would turn a 0 by 0 request into 4 by 3. The expected request cannot be written as plain 0, because GTK 3 takes a request of 0 pixels as 1. SmallestSizeRequest holds the right number for each toolkit, so the row uses it for both dimensions.

The malformed XPM row for SetImage is {"5 4 1 1"}, a header with neither a colour nor a row of pixels. A list that lacks only its last row is a harder test, since a lenient decoder could make something of it. SmallXpmARowShort gives exactly that: its header announces 2 by 3 pixels, and two rows follow. The layer's decoder gives null for a list that does not hold every line it announces, so the image is empty. With resize 1 the request stays 20 by 10, whereas a decoder that let the list pass would give 2 by 3.

NoPicture goes into the SetImage table as well. Passing it is how a program takes a picture away from an image, and the AddImage table already expects GTK_IMAGE_EMPTY for it. With resize 1 there is no size to adopt, so the request must stay at 20 by 10.

What the tables cannot show is history. The comment on the fixture says that the SetImage cases work on a widget that starts at 20 by 10, so each row probably sees only the first replacement. A real program changes one image again and again, and the old state then matters: a broken picture or an animation has to give way to a still picture, and the size to keep is the one adopted last, not the one from creation.

So I add a separate test that walks one widget through seven sources. A 5 by 4 XPM is adopted, and the text file then keeps 5 by 4 while showing the broken image. The 8 by 6 file with resize 0 shows its picture at a request of 5 by 4. An animation follows, then the same file with its size adopted, which gives 8 by 6. NoPicture keeps 8 by 6, and a 2 by 3 XPM finally brings the request down to 2 by 3.

I considered turning the existing SetImage table into such a sequence and decided against it. Its rows are easy to read because they do not depend on one another, and a failure in one does not disturb the next. In the new test the dependence is the point, so each step carries a short description for its failure message. It also checks that the number still names an IMAGE and that the widget still sits at 11, 12, since a new picture must not move it.

All these expectations rest on the interface's description and on results that the neighbouring rows already state for the same sources, so they should hold for the layer as it stands. The least direct one is the text file, which relies on GTK's loader rejecting the words "kein Bild"; they begin like no image format I know of. The comment on the fixture counts the tables, so it has to mention the third one too.

@@ -13,10 +13,10 @@
 
 // Adds images to a shared window and reads back what GTK then holds: the size request, the storage
 // type and the size of the still picture. One table pairs the arguments of AddImage with these
-// results, a second does so for SetImage on a widget that starts at 20 by 10. Real files stand
-// behind many cases, and each test makes its own before building its table, because the table
-// copies their paths. The remaining tests cover what is refused: sources that are no regular file,
-// and numbers that are no image.
+// results, a second does so for SetImage on a widget that starts at 20 by 10, and a third gives
+// one widget several sources in turn. Real files stand behind many cases, and each test makes its
+// own before building its table, because the table copies their paths. The remaining tests cover
+// what is refused: sources that are no regular file, and numbers that are no image.
 class Image : public testing::Test {
  protected:
   const int window = SharedWindow("Bilder", 500, 400);
@@ -48,6 +48,25 @@
   std::string path_;
 };
 
+// A regular file with the name of a picture that holds text: it can be read, but not loaded.
+class TextFile {
+ public:
+  TextFile()
+      : path_(std::string(g_get_tmp_dir()) + "/fenster-text-" + std::to_string(getpid()) + ".png") {
+    // A missing file shows the same picture as this one, so a file that was not written would
+    // otherwise go unnoticed.
+    if (!g_file_set_contents(path_.c_str(), "kein Bild", -1, nullptr))
+      ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TextFile() { g_remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // An image without a still picture counts as 0 by 0, so the tables can state that case as an
 // ordinary pair.
 std::pair<int, int> PictureSize(GtkWidget* image) {
@@ -58,6 +77,7 @@
   PngFile file(7, 5);
   AnimationFile animation;
   const std::string missing = "/nonexistent/bild.png";
+  TextFile text;
   // A single negative argument makes both sizes come from the picture: -1 by 50 with a 4 by 3 XPM
   // requests 4 by 3, not 4 by 50. Where a file and XPM lines are both given the file wins, hence 7
   // by 5. Sizes above 32767 are cut to it. A request of -1 by -1 is GTK's way of saying that none
@@ -96,6 +116,19 @@
        {0, 0},
        GTK_IMAGE_EMPTY},
       {"no picture, fixed", 9, 9, "", NoPicture, {9, 9}, {0, 0}, GTK_IMAGE_EMPTY},
+      // Zero is a size, not a wish for the picture's own.
+      {"xpm, zero size",
+       0,
+       0,
+       "",
+       PlainXpm(4, 3),
+       {SmallestSizeRequest, SmallestSizeRequest},
+       {4, 3},
+       GTK_IMAGE_PIXBUF},
+      {"xpm, a row short", -1, -1, "", SmallXpmARowShort(), {-1, -1}, {0, 0}, GTK_IMAGE_EMPTY},
+      // A file that cannot be loaded still wins over XPM lines.
+      {"missing file, xpm", -1, -1, missing, PlainXpm(4, 3), {-1, -1}, {0, 0}, MissingImageStorage},
+      {"text file, automatic", -1, -1, text.Path(), {}, {-1, -1}, {0, 0}, MissingImageStorage},
   };
   for (const Case& c : cases) {
     int n = AddImage(window, 11, 12, c.width, c.height, c.file, c.xpm);
@@ -116,23 +149,31 @@
 TEST_F(Image, SetImageAdoptsTheSizeOnlyWithResizeOne) {
   PngFile file(8, 6);
   AnimationFile animation;
+  TextFile text;
   // Only a resize of exactly 1 adopts the picture's size; -1, 0 and 2 keep 20 by 10. Even with 1
-  // the old request stays when the new source gives no still picture.
+  // the old request stays when the new source gives no still picture. The storage type then tells
+  // the broken image, an animation and an empty image apart.
   struct Case {
     int resize;
     std::string file;
     std::vector<std::string> xpm;
     std::pair<int, int> request, picture;
+    GtkImageType storage;
   } cases[] = {
-      {-1, "", PlainXpm(5, 4), {20, 10}, {5, 4}},
-      {0, file.Path(), {}, {20, 10}, {8, 6}},
-      {2, "", PlainXpm(5, 4), {20, 10}, {5, 4}},
-      {1, "", PlainXpm(5, 4), {5, 4}, {5, 4}},
-      {1, file.Path(), {}, {8, 6}, {8, 6}},
-      {1, "/nonexistent/bild.png", {}, {20, 10}, {0, 0}},
-      {1, file.Path() + '\0', {}, {20, 10}, {0, 0}},
-      {1, animation.Path(), {}, {20, 10}, {0, 0}},
-      {1, "", {"5 4 1 1"}, {20, 10}, {0, 0}},
+      {-1, "", PlainXpm(5, 4), {20, 10}, {5, 4}, GTK_IMAGE_PIXBUF},
+      {0, file.Path(), {}, {20, 10}, {8, 6}, GTK_IMAGE_PIXBUF},
+      {2, "", PlainXpm(5, 4), {20, 10}, {5, 4}, GTK_IMAGE_PIXBUF},
+      {1, "", PlainXpm(5, 4), {5, 4}, {5, 4}, GTK_IMAGE_PIXBUF},
+      {1, file.Path(), {}, {8, 6}, {8, 6}, GTK_IMAGE_PIXBUF},
+      {1, file.Path(), PlainXpm(5, 4), {8, 6}, {8, 6}, GTK_IMAGE_PIXBUF},
+      {1, "/nonexistent/bild.png", {}, {20, 10}, {0, 0}, MissingImageStorage},
+      {1, "/nonexistent/bild.png", PlainXpm(5, 4), {20, 10}, {0, 0}, MissingImageStorage},
+      {1, file.Path() + '\0', {}, {20, 10}, {0, 0}, MissingImageStorage},
+      {1, text.Path(), {}, {20, 10}, {0, 0}, MissingImageStorage},
+      {1, animation.Path(), {}, {20, 10}, {0, 0}, GTK_IMAGE_ANIMATION},
+      {1, "", {"5 4 1 1"}, {20, 10}, {0, 0}, GTK_IMAGE_EMPTY},
+      {1, "", SmallXpmARowShort(), {20, 10}, {0, 0}, GTK_IMAGE_EMPTY},
+      {1, "", NoPicture, {20, 10}, {0, 0}, GTK_IMAGE_EMPTY},
   };
   for (const Case& c : cases) {
     // Each case starts from a new widget with a 3 by 3 picture, a size that no case expects, so a
@@ -142,6 +183,42 @@
     GtkWidget* image = WidgetHandle[window][n];
     EXPECT_EQ(SizeRequestOf(image), c.request) << c.resize << " " << c.file;
     EXPECT_EQ(PictureSize(image), c.picture) << c.resize << " " << c.file;
+    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), c.storage) << c.resize << " " << c.file;
+  }
+}
+
+// One image given several sources in turn: each replaces the last, whatever that was, and a source
+// without a still picture keeps the size adopted before it.
+TEST_F(Image, SetImageReplacesOneSourceAfterAnother) {
+  PngFile file(8, 6);
+  AnimationFile animation;
+  TextFile text;
+  struct Step {
+    const char* what;
+    int resize;
+    std::string file;
+    std::vector<std::string> xpm;
+    std::pair<int, int> request, picture;
+    GtkImageType storage;
+  } steps[] = {
+      {"xpm, adopted", ImageResize, "", PlainXpm(5, 4), {5, 4}, {5, 4}, GTK_IMAGE_PIXBUF},
+      {"text file", ImageResize, text.Path(), {}, {5, 4}, {0, 0}, MissingImageStorage},
+      {"file, size kept", 0, file.Path(), {}, {5, 4}, {8, 6}, GTK_IMAGE_PIXBUF},
+      {"animation", ImageResize, animation.Path(), {}, {5, 4}, {0, 0}, GTK_IMAGE_ANIMATION},
+      {"file, adopted", ImageResize, file.Path(), {}, {8, 6}, {8, 6}, GTK_IMAGE_PIXBUF},
+      {"no picture", ImageResize, "", NoPicture, {8, 6}, {0, 0}, GTK_IMAGE_EMPTY},
+      {"smaller xpm, adopted", ImageResize, "", SmallXpm(), {2, 3}, {2, 3}, GTK_IMAGE_PIXBUF},
+  };
+  int n = AddImage(window, 11, 12, 20, 10, "", PlainXpm(3, 3));
+  ASSERT_GT(n, 0);
+  for (const Step& s : steps) {
+    SetImage(window, n, s.resize, s.file, s.xpm);
+    EXPECT_EQ(WidgetKind[window][n], "IMAGE") << s.what;
+    GtkWidget* image = WidgetHandle[window][n];
+    EXPECT_EQ(PositionOnFixed(window, image), std::make_pair(11, 12)) << s.what;
+    EXPECT_EQ(SizeRequestOf(image), s.request) << s.what;
+    EXPECT_EQ(PictureSize(image), s.picture) << s.what;
+    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), s.storage) << s.what;
   }
 }
 
